The batch benchmark times both ways of working exactly twice and prints only the faster time of each with one ratio. The ratio is meant to stay near 1, but two rounds say little about whether a small deviation is real or noise, and the other round's figures are lost. Let the user choose the number of rounds as an optional third argument, with two as the default and the minimum. Print each round's times, saved counts and ratio, and finish with the lowest, median and highest figures. The existing summary lines should keep their wording and meaning.

The loop in main runs a fixed two rounds, and after each round it folds the two times into stepSeconds and batchSeconds with a running minimum. Whatever lost that comparison is discarded. At the end the program prints the two minima and their quotient, so a reader who sees 1.050 cannot tell whether the batch job was slower in both rounds or whether one fast step-by-step round produced the figure.

That matters because the header says the batch should add no serial work and that the ratio stays near 1. Judging a deviation of a few percent needs more samples and some idea of their spread. Today the only ways to get them are to change the constant in the loop or to start the program again, which also makes the photos and the library again. The command line already takes the photo count and the tile count by position, so a third positional argument for the rounds is the natural extension.

I keep the fastest round as the headline figure instead of switching to the mean or the median. The minimum is a sensible estimate when the disturbance is other work on the machine, because such work can only add time. The three closing lines therefore print what they print now, with the same text, and a default run remains comparable with earlier ones. The median and the extremes go into separate lines after them.

To have a spread, the program must keep every value. I replace the two running minima with three vectors: one for the step-by-step times, one for the batch times and one for the ratio within each round. The ratio per round is worth keeping on its own because its two times are taken one after the other, so a slow change in load affects both in a similar way. The quotient of the two minima may combine times from different rounds. One small helper sorts a copy of a vector and returns its lowest, median and highest value, and it serves all three vectors.

Two rounds is also the minimum I accept. The step-by-step side always runs first, and a library tile's JPEG thumbnail is decoded only once, when it is first asked for, so the first step-by-step run probably pays for decoding that the later runs get for free. A single round would then flatter the batch job. Clamping with std::max covers small numbers, negative numbers and text that std::atoi turns into 0, so all of these run two rounds. It also guarantees that the helper never receives an empty vector, which matters because it reads the first and last elements.

The saved counts need some care once there are more rounds. They are overwritten in each round, so the summary shows only the last round's counts. If a save fails in an earlier round, that round may well be shorter and win the minimum, while the summary still reports a full count. I do not change what the summary counts mean, but the line for each round prints its own two counts, so such a round can be recognised. That line is printed after both clocks have been read, so it adds nothing to either measured time.

Take a default run in which the step-by-step side needs 12.00 s and then 10.00 s, and the batch job needs 10.80 s and then 10.50 s. The present code prints 10.00 s, 10.50 s and a ratio of 1.050, and nothing else about the rounds. The new code prints the same three figures, preceded by round lines with the ratios 0.900 and 1.050. After them it gives 10.00, 11.00 and 12.00 s for the step-by-step side, 10.50, 10.65 and 10.80 s for the batch job, and 0.900, 0.975 and 1.050 for the ratio. The reader can now see that the two rounds disagree.

With five rounds whose ratios are 0.900, 1.050, 1.010, 1.000 and 1.020, the sorted middle value is 1.010, and the outlier of the first round no longer hides the trend. An odd count takes the middle element. An even count takes the mean of the two middle elements, which is why two rounds give 0.975 in the previous example.

The helper needs std::sort and the clamp needs std::max, so I include the algorithm header. The usage comment has to describe the new argument, and the comment about the faster of the two rounds has to change, since there may now be more than two. Output grows by one line per round and four closing lines, even without the new argument. A script that takes the existing lines by their text still finds them, but one that counts lines from the end would have to be adapted.

Timings vary, so a check should pin down the structure of the output and the arithmetic. A run with a few photos, a small library and 3 as the third argument should print three round lines, and the lowest step-by-step and batch figures should match the two summary times. Running with 1 or 0 should print two round lines. For the median, one odd and one even set of values is enough.

@@ -3,9 +3,12 @@
 // outputs. Prints both times and their ratio; the batch should add no serial work of its own, so
 // the ratio stays near 1.
 //
-// Usage: batch_bench [photos] [tiles]
+// Usage: batch_bench [photos] [tiles] [rounds]
+// Each round times both ways once. The ratio compares the fastest round of each; the lowest, median
+// and highest figures over all rounds follow it. rounds is 2 when left out, and below 2 counts as 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,11 +119,28 @@
     return saved;
 }
 
+// How one figure varied over the rounds.
+struct RoundSpread {
+    double lowest, median, highest;
+};
+
+// values holds one figure per round and is not empty. It is taken by value, since it gets sorted.
+RoundSpread spreadOfRounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has no middle value, so the mean of the two nearest the middle stands in.
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return RoundSpread{values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 20;
     const int tiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least two rounds: the first step-by-step run may pay for work that later runs find done,
+    // such as decoding the tiles' thumbnails.
+    const int rounds = std::max(2, argc > 3 ? std::atoi(argv[3]) : 2);
     NotificationCenter::defaultCenter().setMainThread();
     // This program has no event loop, so main drains the dispatcher by hand, after each clock
     // reading and not within a timed stretch.
@@ -146,9 +166,9 @@
     if (!matrix.openLibFromPath(lib, true)) return 1;
     dispatcher.drain();
 
-    double stepSeconds = 0, batchSeconds = 0;
+    std::vector<double> stepTimes, batchTimes, ratios;  // one figure per round
     int stepSaved = 0, batchSaved = 0;
-    for (int round = 0; round < 2; ++round) {  // the two take turns, so a load change hits both
+    for (int round = 0; round < rounds; ++round) {  // the two take turns, so a load change hits both
         // Both output folders are emptied before each round, so neither side meets files left by
         // the round before.
         fs::remove_all(dir / "steps");
@@ -174,18 +194,31 @@
         const double b = secondsSince(t0);
         batchSaved = batch.processedCount();
         dispatcher.drain();
-        // The faster of the two rounds is kept, which drops a round slowed by other work. Round 0
-        // is stored unconditionally, since the initial 0 would otherwise win. The saved counts are
-        // those of the last round.
-        if (round == 0 || s < stepSeconds) stepSeconds = s;
-        if (round == 0 || b < batchSeconds) batchSeconds = b;
+        stepTimes.push_back(s);
+        batchTimes.push_back(b);
+        ratios.push_back(b / s);
+        // Each round shows its own saved counts: a round with a failed save may be a fast one, and
+        // the summary gives only the counts of the last round.
+        std::printf("round %d: step by step %.2f s (%d saved), batch job %.2f s (%d saved), ratio %.3f\n", round + 1, s,
+                    stepSaved, b, batchSaved, b / s);
     }
+    const RoundSpread stepSpread = spreadOfRounds(stepTimes);
+    const RoundSpread batchSpread = spreadOfRounds(batchTimes);
+    const RoundSpread ratioSpread = spreadOfRounds(ratios);
+    // The fastest round of each side is compared, which drops the rounds slowed by other work.
+    const double stepSeconds = stepSpread.lowest, batchSeconds = batchSpread.lowest;
     std::printf("%d photos, %d tiles, %d x %d cells, %d px outputs, %d threads, load %.2f\n", photos, tiles, kColumns,
                 kRows, kOutW, int(parallelConcurrency()), tlbench::loadAverage());
     std::printf("step by step: %.2f s (%d saved)\n", stepSeconds, stepSaved);
     std::printf("batch job:    %.2f s (%d saved)\n", batchSeconds, batchSaved);
     // Above 1 the batch is the slower side: 10.5 s against 10 s prints 1.050.
     std::printf("batch / step by step: %.3f\n", batchSeconds / stepSeconds);
+    // The ratios here are taken within each round, so they can differ from the one above, whose
+    // two times may come from different rounds.
+    std::printf("over %d rounds (lowest, median, highest):\n", rounds);
+    std::printf("  step by step: %.2f, %.2f, %.2f s\n", stepSpread.lowest, stepSpread.median, stepSpread.highest);
+    std::printf("  batch job:    %.2f, %.2f, %.2f s\n", batchSpread.lowest, batchSpread.median, batchSpread.highest);
+    std::printf("  ratio:        %.3f, %.3f, %.3f\n", ratioSpread.lowest, ratioSpread.median, ratioSpread.highest);
     fs::remove_all(dir);
     return 0;
 }
